With ISO9660_SEED_DIR set, the ISO9660 reader tests write their images as fuzzing seeds, but a seed's name depends only on the test and the image size. Two different images of equal size from one test therefore overwrite each other, and only the last survives. Images that end in an error are not written either, although they lead a fuzzer into the reader's error paths. Different images from one test should be kept side by side, which may change seed names. Setting ISO9660_SEED_DAMAGED as well should also write the failing images, including refused descriptor sets. Without it, failing images stay out.

The seed export sits in maybe_write_seed(), which builds a file name from the suite, the test and bytes.size() % 9973. The last part is meant to tell apart several images from one test, but it only sees the length. Most images here probably have the default number of sectors, so within one test the lengths tend to be equal and the suffix distinguishes nothing. write_file_bytes() opens the path with a plain output stream, which truncates an existing file, so the later image silently replaces the earlier one.

The comment above the function gives a concrete value: an image of 81920 bytes gets the suffix 2136. If a test reads two images of 81920 bytes, one with "x" in its data sector and the other with "y", both go to the same name ending in _2136, and only the "y" image is left. A name derived from the contents gives these two images different suffixes, so both files remain.

For the suffix I use crc32() over the whole image. The file already includes zlib.h for the zisofs blocks, so this needs no new dependency. A CRC-32 is not collision-free, but for a handful of images per test an accidental clash is very unlikely, and its only cost would be a lost seed. Printing it through std::to_string() keeps the name as simple as it is now.

A running counter per test would also separate the images, but it has a drawback. read_image() takes an options argument, so one image can be read twice, once with and once without an option. A counter would store those identical bytes under two names, and its values would shift whenever a read is inserted earlier in the test. A checksum maps the same bytes to the same file, and the name stays stable from run to run as long as the image does. Passing a label from each test would work too, but it would burden every call for something the bytes already tell.

The second gap is the condition at the end of read_image(): a seed is written only when run.last is ARCHIVE_EOF. The image with the directory loop qualifies, as the comment there says, but an image whose walk ends in ARCHIVE_FATAL is dropped. Those images are useful to a fuzzer because they already get past the early checks and stop at a particular error. Still, some users may want a corpus of well-formed inputs only, so I do not change what ISO9660_SEED_DIR alone selects. A second variable, ISO9660_SEED_DAMAGED, asks for the rest, and the comment at the top of the file has to describe it.

The decision belongs in maybe_write_seed(), next to the lookup of the directory, with a damaged argument supplied by the caller. read_image() then always calls it and passes run.last != ARCHIVE_EOF. The order of the checks matters: without ISO9660_SEED_DIR the function returns at once, so ISO9660_SEED_DAMAGED alone writes nothing. Either variable counts as set whatever its value, which is how the directory variable is already tested against nullptr. A walk stopped by some status other than ARCHIVE_FATAL also counts as damaged, which is right, since it did not reach the end.

RefusesDamagedDescriptorSets needs a call of its own, because it opens each image with its own archive handle instead of going through read_image(). After c.damage(img) has altered the image, it hands over img.bytes with damaged set to true. These images differ in a few descriptor bytes and probably all have the same size, so they would still overwrite one another under the size-based suffix. The two parts of the change therefore depend on each other: exporting the failing images is of little use without names that follow the contents.

A test has to control both variables without disturbing a run in which the user has set them. A small ScopedEnv class remembers the former value, or its absence, and restores it in the destructor. The test points ISO9660_SEED_DIR at a ScratchDir, which is emptied at the start and removed at the end. ScopedEnv is declared after the ScratchDir, so the variable is restored before the directory goes away. The price is that the images of this one test never reach the user's seed directory, which is no loss as they are trivial.

The test pins down counts instead of names. With ISO9660_SEED_DAMAGED cleared, reading the "x" and "y" images must leave two files, where the present naming leaves one. Reading "x" again with "!rockridge" must add none, and neither must an image whose only file lies at sector 4000. That last walk probably ends in ARCHIVE_FATAL, because the location is far outside a small volume. Once ISO9660_SEED_DAMAGED is set, reading the same damaged image must bring the count to three.

The visible consequence is that seed names get a different number at the end. A directory filled earlier keeps its files with the old suffixes next to the new ones, so it is best emptied once before the next export. No expectation about the reader itself changes. The checks on entries, statuses and messages stay as they are, and a run with neither variable set writes no seeds outside the scratch directory of the new test.

@@ -4,13 +4,17 @@
 // damaged images that must end in an error with a message, never a hang.
 //
 // With ISO9660_SEED_DIR set, the images of the good cases are also written
-// there as fuzzing seeds (an image is too large to keep in the tree).
+// there as fuzzing seeds (an image is too large to keep in the tree). With
+// ISO9660_SEED_DAMAGED set as well, so are the images that end in an error.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
+#include <optional>
 #include <map>
 #include <algorithm>
 #include <string>
@@ -183,14 +187,17 @@
 };
 
 // Must run inside a test, since current_test_info() is null elsewhere. The file name joins suite,
-// test and the size modulo 9973: the 40-sector image of DateOffsetFromGmt has 81920 bytes and
-// becomes Iso9660Plain_DateOffsetFromGmt_2136.
-void maybe_write_seed(const std::string &bytes) {
+// test and the CRC-32 of the image: different images of one size get a file each, while an image
+// read again with other options goes to the same file. `damaged` images are written on request only.
+void maybe_write_seed(const std::string &bytes, bool damaged) {
   const char *dir = std::getenv("ISO9660_SEED_DIR");
   if (dir == nullptr) return;
+  if (damaged && std::getenv("ISO9660_SEED_DAMAGED") == nullptr) return;
   const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const uLong sum = crc32(0, reinterpret_cast<const Bytef *>(bytes.data()),
+                          static_cast<uInt>(bytes.size()));
   std::string name = std::string(dir) + "/" + info->test_suite_name() + "_" + info->name() +
-                     "_" + std::to_string(bytes.size() % 9973);
+                     "_" + std::to_string(sum);
   writer_test::write_file_bytes(name, bytes);
 }
 
@@ -266,9 +273,9 @@
   // Has to be read before archive_read_finish(), which releases the archive.
   run.format = archive_format(a);
   archive_read_finish(a);
-  // Reaching the end is the whole test for a seed, warnings or not, so the image with the
-  // directory loop, which also ends in ARCHIVE_EOF, is written too.
-  if (run.last == ARCHIVE_EOF) maybe_write_seed(bytes);
+  // Reaching the end is the whole test for a good seed, warnings or not, so the image with the
+  // directory loop, which also ends in ARCHIVE_EOF, does not count as damaged.
+  maybe_write_seed(bytes, run.last != ARCHIVE_EOF);
   return run;
 }
 
@@ -351,6 +358,8 @@
   for (const BidCase &c : kRefusedImages) {
     Image img;
     c.damage(img);
+    // This test does without read_image(), so it has to offer its images as seeds itself.
+    maybe_write_seed(img.bytes, true);
     struct archive *a = archive_read_new();
     archive_read_support_format_iso9660(a);
     // Opening succeeds even for these images; the refusal comes with the first header.
@@ -782,4 +791,54 @@
   }
 }
 
+// ------------------------------------------------------------- fuzzing seeds
+
+// Sets an environment variable, or clears it when `value` is null, and puts the former state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) {
+    if (const char *old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  void assign(const char *value) {
+    if (value != nullptr) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char *name_;
+  std::optional<std::string> old_;
+};
+
+TEST(Iso9660Seeds, OneFilePerImageAndDamagedOnRequest) {
+  writer_test::ScratchDir dir("iso9660_seeds");
+  ScopedEnv seed_dir("ISO9660_SEED_DIR", dir.path().c_str());
+  auto files = [&dir] {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+  };
+  // All three images have the same size.
+  Image x, y, damaged;
+  x.add_root(record("F;1", 23, 1, 0));
+  x.put(23, 0, "x");
+  y.add_root(record("F;1", 23, 1, 0));
+  y.put(23, 0, "y");
+  damaged.add_root(record("F;1", 4000, 1, 0));
+  ScopedEnv without("ISO9660_SEED_DAMAGED", nullptr);
+  read_image(x.bytes);
+  read_image(y.bytes);
+  EXPECT_EQ(2, files());
+  // Neither the same image under an option nor a damaged one adds a file.
+  read_image(x.bytes, "!rockridge");
+  read_image(damaged.bytes);
+  EXPECT_EQ(2, files());
+  ScopedEnv with("ISO9660_SEED_DAMAGED", "1");
+  read_image(damaged.bytes);
+  EXPECT_EQ(3, files());
+}
+
 }  // namespace
